The chunk mesher fuzz target checks that a worker's job makes the face-grouped mesh of the mesher's plain form, but it takes the grouping itself on trust. It never checks that the quads really are in face order, that the layout's counts describe them, or that the runs drawn for a viewer keep the quads that viewer can see. A mistake there would make faces vanish on screen while the fuzzer stays quiet. Please have it check these for every mesher setting, with the viewer's position taken from the input and existing inputs still making the same block edits.

The target builds its expectation in check_jobs: grouped_mesh_of gives a mesh, a layout and a height, and the quads are copied into expected. The lines just before the max_height check test that each vertex lies inside the chunk's columns and between heights 0 and 64. That says where the quads are, but nothing about the order they stand in or whether the numbers in layout fit them.

This matters because the expectation is not independent. grouped_mesh_of runs the plain mesher and then calls chunk_mesh_group_faces, which is program code too. If that function miscounts, the reference is wrong. A worker's job that makes the same mistake, perhaps because it shares some of the counting, would then still agree with it. The layout needs a check that starts from the quads alone.

The layout also exists for one purpose, which is choosing what to draw. chunk_draw_ranges takes it with an eye position and returns vertex runs, and its contract is that a quad is left out only when the eye lies on or behind its plane. A wrong boundary there leaves a hole in the map on screen. The fuzz target already makes odd arrangements of tops, bottoms and sides, so it is a good place to hold the function to that contract.

For the grouping I count a second ChunkFaceLayout directly from expected. chunk_quad_face gives each quad's group from its winding. A top quad at height h adds one to tops_over[k] for every k below h, and a bottom quad at height h adds one to bottoms_from[k] for every k up to and including h. That follows the two field descriptions: tops above height k, and bottoms at height k or above. The struct holds only uint32_t arrays, so a memcmp of the counted and given layouts is exact. The same pass checks that the face order never falls, and that heights never rise within the top group or within the bottom group.

The indexing is safe because the vertex check runs first. By the time check_groups is called, every height is known to be between 0 and 64, so the top loop writes at most index 63 and the bottom loop at most index 64, inside the 65 planes. For the same reason I call it after that loop and not before it.

Take the input bytes 1, 9, 62, 1 as an example. The record names map cell x 16, y 16, z 62 and digs there, since black is colour 0 and change digs for 0, so the flat map stays as it was, filled to height 1. With the per-block mesher the chunk should have 256 top quads, all at height 1, so tops_over starts 256, 0, 0. Under the present lines those three numbers are never derived from the quads. Under the new ones a count that put the height 1 tops into tops_over[1] would fail at once.

For the eye I want the fuzzer to steer the position without a new input format. Appending eye bytes would shift the meaning of inputs that already exist, and a fixed list of eyes would rarely meet the interesting planes. Instead the eye is the cell of the last whole record. The block edits stay byte for byte what they were, and the cell range already reaches one column past each side of the chunk in x and from nine rows above it to one row below it. An input without a whole record uses the first cell of that range at height 63.

Each cell gives two eyes. Its lowest corner has whole coordinates and so lies exactly on block planes, where a strict comparison and a non-strict one differ. Its centre lies half a block from the nearest planes, where the answer is never a tie. In the example the corner is world (16, 1, 16) and the centre is (16.5, 1.5, 16.5). From the centre the floor tops at height 1 are in front and must be drawn. From the corner the floor at height 1 is on the eye's plane, so leaving it out is allowed too.

The check is one-sided on purpose. The contract promises that no visible quad is dropped, not that every hidden one is, because side groups are kept or left out whole. So I assert that each quad is either covered by a run or not in front of the eye, and I do not demand that back-facing quads are missing. I also check that there are at most five runs, that they start and end on quad boundaries and that they stay inside the mesh. I do not assert that runs are disjoint, since the contract does not say so.

chunk_draw_ranges also takes a shift, which is probably there for drawing the map again beyond its wrapping edge. Moving the chunk and the eye by the same amount must leave the visibility unchanged, so each eye is tried in place and again with both moved by MAP_SIZE_X in x and by minus MAP_SIZE_Z in z. The coordinates are whole or half numbers well under a thousand, so the float sums are exact and in_front can keep using the unshifted eye.

A few cases need no special handling. An empty mesh gives an empty drawn vector, and any run reported for it must then have a count of zero. A record whose changes are dropped because the change limit is reached still sets the eye, which is harmless because any position is a valid viewer. An eye inside a solid block is fine too, as the contract speaks only of planes.

The checks run on expected once per flags value, before the worker's result is built, so a failure points at the grouping or the draw runs and not at the job. The cost is small: a few passes over the quads for each setting, with the height loops bounded by 65. The opening comment has to say what is now checked and where the eyes come from, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -3,13 +3,16 @@
 // job a worker runs must make exactly the face-grouped mesh of the mesher's
 // plain form, with arrays of the mesh's size, its overview tile and its
 // height, and every quad must lie in the chunk's columns and the map's height.
+// The mesh's layout must count its quads as they stand, group after group, and
+// the runs drawn for a viewer must keep every quad the viewer is in front of.
 //
 // Input: records of four bytes, x (0..17 from the column left of the chunk),
 // y (0..25 from nine rows above it, as far as the sunlight reaches), z (0..63)
 // and a paint: 0 digs, 1..7 place one of seven colours (black among them, which
 // merges with cells that have no colour), 8..255 place a column of that colour
 // from z down to the bottom. Changes past the first 2048 are ignored, which
-// keeps an input's edits (each a store insertion) quick.
+// keeps an input's edits (each a store insertion) quick. The viewer's eye is
+// put at the lowest corner and at the centre of the last record's cell.
 #include "base/config.h"
 #include "base/log.h"
 #include "base/tesselator.h"
@@ -74,7 +77,66 @@
     return out;
 }
 
-void check_jobs(int flags) {
+struct Eye {
+    float x, y, z; // world frame: map x, height, map y
+};
+
+// Whether the eye lies in front of the quad's plane (not on it).
+bool in_front(const Quad& q, const Eye& eye) {
+    switch (chunk_quad_face(q.v)) {
+    case CHUNK_FACE_NEG_Y: return eye.z < q.v[2];
+    case CHUNK_FACE_POS_Y: return eye.z > q.v[2];
+    case CHUNK_FACE_NEG_X: return eye.x < q.v[0];
+    case CHUNK_FACE_POS_X: return eye.x > q.v[0];
+    case CHUNK_FACE_TOP: return eye.y > q.v[1];
+    case CHUNK_FACE_BOTTOM: return eye.y < q.v[1];
+    default: return true;
+    }
+}
+
+// The order of the groups, and the layout counted again from the quads alone
+// (their heights already checked to be 0..64).
+void check_groups(const std::vector<Quad>& quads, const ChunkFaceLayout& layout) {
+    ChunkFaceLayout counted = {};
+    for (size_t i = 0; i < quads.size(); i++) {
+        const ChunkFace face = chunk_quad_face(quads[i].v);
+        const int height = quads[i].v[1];
+        CHECK(face < CHUNK_FACES);
+        counted.face_quads[face]++;
+        if (face == CHUNK_FACE_TOP)
+            for (int k = 0; k < height; k++) counted.tops_over[k]++;
+        if (face == CHUNK_FACE_BOTTOM)
+            for (int k = 0; k <= height; k++) counted.bottoms_from[k]++;
+        if (i == 0) continue;
+        const ChunkFace before = chunk_quad_face(quads[i - 1].v);
+        CHECK(before <= face);
+        if (before == face && face >= CHUNK_FACE_TOP) CHECK(quads[i - 1].v[1] >= height);
+    }
+    CHECK(memcmp(&counted, &layout, sizeof layout) == 0);
+}
+
+// The runs drawn for the eye, with the chunk in place and with chunk and eye
+// both moved by the map's size: whole quads of the mesh, none missing that the
+// eye is in front of.
+void check_draw_ranges(const std::vector<Quad>& quads, const ChunkFaceLayout& layout, const Eye& eye) {
+    for (int lap : {0, 1}) {
+        const float shift_x = float(lap * MAP_SIZE_X), shift_z = float(-lap * MAP_SIZE_Z);
+        uint32_t ranges[CHUNK_FACES][2];
+        const int n = chunk_draw_ranges(&layout, CX, CZ, shift_x, shift_z, eye.x + shift_x, eye.y,
+                                        eye.z + shift_z, ranges);
+        CHECK(n >= 0 && n <= 5);
+        std::vector<bool> drawn(quads.size());
+        for (int i = 0; i < n; i++) {
+            const uint32_t first = ranges[i][0], count = ranges[i][1];
+            CHECK(first % 4 == 0 && count % 4 == 0);
+            CHECK(first / 4 <= quads.size() && count / 4 <= quads.size() - first / 4);
+            std::fill_n(drawn.begin() + first / 4, count / 4, true);
+        }
+        for (size_t q = 0; q < quads.size(); q++) CHECK(drawn[q] || !in_front(quads[q], eye));
+    }
+}
+
+void check_jobs(int flags, const Eye& corner) {
     GroupedMesh grouped = grouped_mesh_of(&map_vxl, CX, CZ, flags);
     const std::vector<Quad> expected = quads_of(grouped.mesh);
     const ChunkFaceLayout layout = grouped.layout;
@@ -87,6 +149,9 @@
             CHECK(q.v[3 * k + 2] >= CZ * CHUNK_SIZE && q.v[3 * k + 2] <= (CZ + 1) * CHUNK_SIZE);
         }
     CHECK(max_height >= 1 && max_height <= 64);
+    check_groups(expected, layout);
+    for (float in : {0.0f, 0.5f}) // on the planes of the blocks, and between them
+        check_draw_ranges(expected, layout, Eye{corner.x + in, corner.y + in, corner.z + in});
 
     uint32_t tile[CHUNK_TILE_PIXELS];
     const VxlChunk& chunk = map_vxl.chunks[CZ * CHUNKS_PER_SIDE + CX];
@@ -112,9 +177,11 @@
         return true;
     }();
     (void)ready;
+    Eye corner{float(X0), 63.0f, float(Y0)};
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const int x = X0 + data[i] % SPAN_X, y = Y0 + data[i + 1] % SPAN_Y, z = data[i + 2] % 64;
         const uint8_t paint = data[i + 3];
+        corner = Eye{float(x), float(63 - z), float(y)};
         if (paint < 8) {
             change(x, y, z, paint ? COLOURS[paint - 1] : 0);
         } else {
@@ -122,7 +189,7 @@
             for (int zz = z; zz < 64; zz++) change(x, y, zz, color);
         }
     }
-    for (int flags : {0, int{CHUNK_MESH_AMBIENT_OCCLUSION}, int{CHUNK_MESH_GREEDY}}) check_jobs(flags);
+    for (int flags : {0, int{CHUNK_MESH_AMBIENT_OCCLUSION}, int{CHUNK_MESH_GREEDY}}) check_jobs(flags, corner);
     restore();
     return 0;
 }
